Fix the JSON and SQL exports for lists in which two columns share a caption. Today the caption goes out unchanged each time. A JSON object then repeats a key, and most readers keep only one of the values. The SQL script repeats a column name in CREATE TABLE, which a database refuses.

Each field should get its own name within the export. The first field with a caption keeps it, and later ones get a numbered variant that clashes with no other column. In SQL, captions that differ only in the case of ASCII letters also count as equal. Captions without a clash must stay as they are.

Both writers take the name of a field straight from field.name. WriteJson builds its list of keys by passing each field.name through JsonString and appending a colon. WriteSql passes fields[f].name through SqlName twice, once for the column definition in create and once for the columns list that every INSERT repeats. Neither place compares a name with the names before it.

That would be fine if field names were unique, but nothing in the type promises this. A ReportField is named by the caption of its column, and a caption is display text. Two columns of a list can carry the same caption, for instance a short one that makes sense to a reader because of its position. ReportTable probably passes such captions on as they are, so the writers have to cope with them.

The damage differs between the two formats. In JSON, an object with the same key twice is still syntactically acceptable, but most parsers keep only the last value, so a column disappears without any message. In SQL the failure is loud: CREATE TABLE with a repeated column name is an error, and every INSERT after it then fails as well because the table does not exist.

Take three text fields captioned Title, Title and Title_2. At present the JSON keys are "Title", "Title" and "Title_2", so a typical reader ends up with two members instead of three. The SQL columns list is "Title", "Title", "Title_2", which a database rejects. With the new naming, both formats use Title, Title_3 and Title_2, in that order. The second field skips Title_2 because the third field already has that caption.

This example also shows why a plain counter is not enough. If the second Title simply became Title_2, it would collide with a real caption further along, and the problem would only have moved. I therefore put every original name into a set called reserved before I assign anything. A numbered name is accepted only when it can be inserted into that set, so it can match neither an original caption nor a numbered name handed out earlier. A second set, given, records which original names have been used, so that the first field with a caption keeps it.

I considered numbering all the duplicates, including the first, or adding the column position to every name. Both would change names that work today. Scripts that read these exports probably look fields up by caption, so the first occurrence and every name without a clash have to stay exactly as they are. Dropping the later duplicate is no option either, because it would make the loss in JSON permanent and introduce the same loss in SQL.

The two formats need different ideas of equality. JSON keys are compared exactly, so Length and length are two good keys and should not be touched. In SQL, a quoted identifier is case-sensitive by the standard, yet widely used databases such as SQLite compare column names without regard to case even when they are quoted. With the fields Length and length, the present script creates "Length" and "length", which works in PostgreSQL and fails in SQLite. The new script creates "Length" and "length_2", which both accept. The price is that a PostgreSQL user sees length_2 where length stood before, and I accept that because the script does not know which database will run it.

For the case comparison I fold only the letters A to Z and leave every other byte alone. The texts are probably UTF-8, and folding bytes of 0x80 and above through a locale function could damage them or give results that depend on the machine. The folded form serves only as a key in the sets. The name that goes out keeps the spelling of its own caption, plus the suffix where one is needed.

The uniqueness step has to run on the raw names, before escaping or quoting. If it ran on the result of SqlName, the suffix would land after the closing quote and break the identifier. So WriteJson applies JsonString to names that are already distinct, and WriteSql prepares a columnNames vector once and uses it for both create and columns. Sharing that vector also guarantees that the INSERT statements name the same columns as the table definition.

The alternative is to make names unique inside ReportTable. That would reach formats which have no need of it, such as a table for human readers, where a repeated caption is harmless and a suffix would look odd. SelectFields also picks fields by name, so changing names there could alter which fields a saved choice finds. The need belongs to formats that use the name as an identifier, so I keep the solution beside these two writers. Their signatures stay the same, and the export code still calls them with the table, the options and the sink.

The cost is small. The names are worked out once per export, before the first record, and the number of fields is at most the number of visible columns. The order of the fields is unchanged, since the new list has one entry per field in the same sequence, so an index f into the names still matches the same index into fields. A table without fields gives an empty list, and the loops over it do nothing.

A test should pin the Title, Title, Title_2 case in both formats, and check that the list in INSERT equals the names in CREATE TABLE. It should also use Length and length, expecting both to survive in JSON and length_2 to appear in SQL. Three equal captions are worth a case, giving Title, Title_2 and Title_3. Finally, a table with distinct captions should produce the same names as today, which guards the exports that already work.

@@ -1,5 +1,10 @@
 // The data formats: JSON and SQL.
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/table_writers.h"
 #include "reports/value_text.h"
@@ -51,6 +56,51 @@
     return IsNumeric(type) ? data : JsonString(data);
 }
 
+// The name with A to Z in lower case. Other bytes stay, so UTF-8 text is never damaged.
+std::string LowerAscii(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// When two field names count as the same name.
+enum class NameMatch { Exact, IgnoreAsciiCase };
+
+// One name per field, in field order, no two of them the same under `match`. Captions may repeat:
+// the first field with a caption keeps it, and later ones get "_2", "_3" and so on appended.
+std::vector<std::string> DistinctNames(const std::vector<ReportField>& fields, NameMatch match) {
+    const auto key = [match](const std::string& name) -> std::string {
+        if (match == NameMatch::IgnoreAsciiCase) {
+            return LowerAscii(name);
+        }
+        return name;
+    };
+    // All captions are reserved up front, so that a numbered name cannot take the caption of a
+    // field further along.
+    std::set<std::string> reserved;
+    for (const ReportField& field : fields) {
+        reserved.insert(key(field.name));
+    }
+    std::set<std::string> given;
+    std::vector<std::string> names;
+    names.reserve(fields.size());
+    for (const ReportField& field : fields) {
+        std::string name = field.name;
+        if (!given.insert(key(name)).second) {
+            // The caption itself is reserved, so this always moves on to a numbered name.
+            for (std::size_t n = 2; !reserved.insert(key(name)).second; ++n) {
+                name = field.name + "_" + std::to_string(n);
+            }
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 std::string SqlName(std::string_view name) {
     return QuotedDoubling(name, '"');
 }
@@ -87,14 +137,15 @@
 
 }  // namespace
 
-// Writes one JSON array with one object per line, escaping the names once up front. Options are
+// Writes one JSON array with one object per line, making the names distinct and escaping them once
+// up front. Most readers keep only one value of a repeated key. Options are
 // ignored, so there is no title row and no footer. Two records give "[", "{...},", "{...}", "]",
 // and an empty table gives only "[" and "]".
 void WriteJson(const ReportTable& table, const ExportOptions&, const Sink& sink) {
     const auto& fields = table.Fields();
     std::vector<std::string> names;
-    for (const ReportField& field : fields) {
-        names.push_back(JsonString(field.name) + ":");
+    for (const std::string& name : DistinctNames(fields, NameMatch::Exact)) {
+        names.push_back(JsonString(name) + ":");
     }
     sink(std::string("[").append(kRecordEnd));
     for (std::size_t r = 0; r < table.RecordCount(); ++r) {
@@ -110,16 +161,22 @@
 }
 
 // Writes a CREATE TABLE for the fields, then one INSERT per record that names every column, so
-// each statement stands alone. The table name and column names are quoted by SqlName.
+// each statement stands alone. The table name and column names are quoted by SqlName. The column
+// names are distinct even without regard to case, as some databases ignore it in quoted names too.
 void WriteSql(const ReportTable& table, const ExportOptions& options, const Sink& sink) {
     const auto& fields = table.Fields();
     const std::string name = SqlName(options.tableName);
+    // Quoted once, so that CREATE TABLE and every INSERT use the same names.
+    std::vector<std::string> columnNames;
+    for (const std::string& columnName : DistinctNames(fields, NameMatch::IgnoreAsciiCase)) {
+        columnNames.push_back(SqlName(columnName));
+    }
     std::string create = "CREATE TABLE " + name + " (" + std::string(kRecordEnd);
     std::string columns;
     for (std::size_t f = 0; f < fields.size(); ++f) {
-        create += "  " + SqlName(fields[f].name) + " " + SqlType(fields[f]) +
+        create += "  " + columnNames[f] + " " + SqlType(fields[f]) +
                   (f + 1 < fields.size() ? "," : "") + std::string(kRecordEnd);
-        columns += (f == 0 ? "" : ", ") + SqlName(fields[f].name);
+        columns += (f == 0 ? "" : ", ") + columnNames[f];
     }
     sink(create + ");" + std::string(kRecordEnd));
     const std::string insert = "INSERT INTO " + name + " (" + columns + ") VALUES (";
